The number fields in the Options dialog do not say which values they accept. The operator learns the range for the disk space limit, the check period or the days to keep clips only by pressing OK and dismissing a message box, one wrong field at a time. Nothing says that 0 days means no age limit either. Show the accepted range beneath each of these fields, including what 0 means for the days. Let that text turn into the field's warning while its content is unacceptable. Assistive tools should get the same text. Pressing OK must behave as it does today.

The dialog has three number fields: the disk space limit, the check period and the days to keep clips. Beside each there is a caption and a unit, and nothing else. The accepted range lives in the arguments that `accept()` passes to `TakeNumber`, and the operator meets it only through `PromptService::Show` once a value has been refused. I want that information on screen before OK is pressed.

The message boxes also arrive one at a time. `accept()` returns at the first field that fails, so an operator with a bad period and a bad number of days dismisses one box, fixes the period, presses OK again and only then hears about the days. That order is deliberate and I leave it alone. If each field reports its own state while it is being edited, both mistakes can be seen before the first press.

The days field has a second gap. Its lower bound is 0, and the settings interface defines 0 as keeping clips for ever, but the caption only says "Keep clips at most" followed by "days". Read literally, 0 there suggests that clips are kept for no time at all, which is nearly the opposite. I word the hint as "0: no age limit" instead of promising that clips stay for ever, because the checkbox just above can still delete the oldest clips when space is low.

The simplest alternative is to disable OK while a field is wrong. I reject it because OK is what raises the warning and moves focus to the bad field, and a greyed-out button explains nothing. Code that drives the dialog through `okButton()` with a bad value also probably expects that prompt. So the hints are advisory, and `TakeNumber` remains the place where a save is refused.

Another candidate is `QSpinBox`, which carries its own range. The header exposes the fields as `QLineEdit*`, so callers would lose the type they use. A spin box would also stop an excessive number from being typed, whereas the comment on `kNumberMaxChars` explicitly wants such a number to be typed and then answered by the range warning. Keeping `QLineEdit` and adding a label under it respects both points.

The hint and OK must not disagree about what is valid. If I wrote a second range test for the hint, the two could drift apart, so I move the parsing and the comparison into one helper, `ParseWithin`, which both use. It keeps the `toULongLong` call and the inclusive comparison exactly as they are. `TakeNumber` keeps its signature, since the header declares it, and hands its two bounds to the helper.

The bounds need one home for the same reason. Today they appear as literals and `kMax...` constants in `accept()`. I give each field a small constant pair, built from the same 0 or 1 and the same `kMax...` names, and read it both where the hint is built and where OK checks. The warning texts spell their upper numbers out as literals, so I still have to check that the constants match them. The in-range hint prints the constants, so a mismatch would show up there.

Take the period field holding "0". At present nothing happens while it is typed; on OK, `value >= low` fails with a low bound of 1, the prompt appears, and the field is focused and selected. With the hint in place, the line under the field becomes "Please enter a number between 1 and 300." in bold as soon as the text is "0". Pressing OK then still produces the same prompt, focus and selection. Typing "45" instead brings back the plain line that starts "Allowed: 1 to".

An emptied field is the other interesting input. The validator admits it, `toULongLong` clears `ok`, and OK refuses it today. Under the shared helper it is refused in the same way, so the hint switches to the warning while the field is empty. That state is brief when someone clears the field to retype, and a line of bold text under the field does not interrupt typing as a message box would. For the days field, "0" passes in both versions, and the hint beside it now explains what it means.

The layout needs care because the dialog is fixed to its layout's size hint. A label whose text changes from a short range to a longer warning could resize the whole window on a keystroke. I therefore measure both texts in bold when the label is created and set the larger width as its minimum. The width is then settled from the start, and the operator does not see the window jump while editing.

I put each hint on its own row below its field, spanning the three grid columns, instead of in a fourth column. A warning sentence to the right of the units would make the group considerably wider, while a row underneath costs only height. That shifts the later rows down: the period moves to row 2, the delete checkbox to row 4 and the days field to row 5. No widget changes its column, and the fields are created in the order they are now.

For emphasis I use a bold font and not a red palette entry. A fixed red can be hard to read on a dark theme, and colour alone says nothing to someone who cannot distinguish it. The wording changes as well, so the bold is only a reinforcement. I take the label's current font each time and change only the weight, so I am not restoring a font saved at construction. The same text goes into the field's accessible description, which lets a screen reader associate it with the field and not with an unrelated label.

The hint follows `textChanged`, not `textEdited`, so it also reacts when code calls `setText` on a field. That signal does not fire for the text given to the `QLineEdit` constructor, so the helper runs the same function once at the end for the initial value. The connection uses the label as its context object, so it goes away if the label does. The source is the edit itself, so the captured pointer to it cannot outlive the signal.

A test can read `accessibleDescription()` on the exposed edits and needs no access to the labels. It should pin that the period field shows its range at "45" and its warning at "0" and when empty, and that it returns to the range after a correction. It should also pin that the days hint mentions the missing age limit, and that two wrong fields both carry their warnings before OK is pressed. Finally, pressing OK with those two wrong fields must still raise exactly one prompt, for the earlier of them, and store nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the Options dialog from the current Settings values and, on OK, checks its three number
- * fields before anything is stored. accept() reads limit, period and keep days in that order. The
+ * fields before anything is stored. A hint under each number field states the allowed range and
+ * turns into the field's warning while the text is out of range; it only informs, OK decides.
+ * accept() reads limit, period and keep days in that order. The
  * first field out of range shows its warning, takes focus and stops the save, so no setting is
  * written unless all three pass. After that, the autostart callback runs, each option is written
  * to Settings and the dialog closes. The getters then report the values taken.
@@ -11,6 +13,7 @@
 #include "store/settings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +33,61 @@
 // inside the field.
 constexpr int kNumberWidthChars = 7;
 
-// The validator admits digits only, including an empty field. Empty text then fails toULongLong in
-// TakeNumber and so gets the range warning.
+// The inclusive range of a number field, shared by its hint and by the check on OK.
+struct NumberBounds {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr NumberBounds kLimitBounds{0, kMaxLimitDiskSpaceMb};
+constexpr NumberBounds kPeriodBounds{1, kMaxCheckTimerSeconds};
+constexpr NumberBounds kKeepDaysBounds{0, kMaxKeepDays};
+
+// The number in text when it lies within bounds. Empty text and anything beyond 64 bits clear ok.
+// Example: with low 1, "0" and "" give nothing, and "45" gives 45.
+std::optional<std::uint32_t> ParseWithin(const QString& text, NumberBounds bounds) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value < bounds.low || value > bounds.high) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The line under a number field: the allowed range (%1 and %2 in allowed), or the warning in bold
+// while the field's text is not acceptable. The field's accessible description says the same.
+QLabel* MakeRangeHint(QLineEdit* edit, NumberBounds bounds, const QString& allowed,
+                      const char* warning, QWidget* parent) {
+    const QString inRange = allowed.arg(bounds.low).arg(bounds.high);
+    const QString outOfRange = OptionsDialog::tr(warning);
+    auto* hint = new QLabel(parent);
+
+    // The dialog always has its layout's size, so the wider text gets its room from the start;
+    // otherwise the window would change its width while the operator types.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    hint->setText(inRange);
+    const int inRangeWidth = hint->sizeHint().width();
+    hint->setText(outOfRange);
+    hint->setMinimumWidth(qMax(inRangeWidth, hint->sizeHint().width()));
+
+    const auto refresh = [edit, hint, bounds, inRange, outOfRange](const QString& text) {
+        const bool valid = ParseWithin(text, bounds).has_value();
+        const QString& shown = valid ? inRange : outOfRange;
+        QFont font = hint->font();
+        font.setBold(!valid);
+        hint->setFont(font);
+        hint->setText(shown);
+        edit->setAccessibleDescription(shown);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh(edit->text());
+    return hint;
+}
+
+// The validator admits digits only, including an empty field. Empty text then fails in ParseWithin
+// and so gets the range warning, in the hint as well as on OK.
 QLineEdit* MakeNumberEdit(std::int32_t value, int controlId, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setProperty("controlId", controlId);
@@ -65,18 +121,29 @@
     grid->addWidget(new QLabel(tr("Notify insufficient disk space:"), group), 0, 0);
     grid->addWidget(limit_, 0, 1);
     grid->addWidget(new QLabel(tr("MB"), group), 0, 2);
-    grid->addWidget(new QLabel(tr("How long to check disk space:"), group), 1, 0);
-    grid->addWidget(period_, 1, 1);
-    grid->addWidget(new QLabel(tr("Sec."), group), 1, 2);
+    grid->addWidget(MakeRangeHint(limit_, kLimitBounds, tr("Allowed: %1 to %2"),
+                                  optionstext::kLimitRange, group),
+                    1, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("How long to check disk space:"), group), 2, 0);
+    grid->addWidget(period_, 2, 1);
+    grid->addWidget(new QLabel(tr("Sec."), group), 2, 2);
+    grid->addWidget(MakeRangeHint(period_, kPeriodBounds, tr("Allowed: %1 to %2"),
+                                  optionstext::kPeriodRange, group),
+                    3, 0, 1, 3);
 
     // Room for new recordings.
     deleteOld_ = new QCheckBox(tr(optionstext::kDeleteOldClips), group);
     deleteOld_->setChecked(settings_.DeleteOldClips());
     keepDays_ = MakeNumberEdit(settings_.KeepDays(), 1070, group);
-    grid->addWidget(deleteOld_, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Keep clips at most"), group), 3, 0);
-    grid->addWidget(keepDays_, 3, 1);
-    grid->addWidget(new QLabel(tr("days"), group), 3, 2);
+    grid->addWidget(deleteOld_, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Keep clips at most"), group), 5, 0);
+    grid->addWidget(keepDays_, 5, 1);
+    grid->addWidget(new QLabel(tr("days"), group), 5, 2);
+    // Not "for ever": the box above may still delete old clips when space is low.
+    grid->addWidget(MakeRangeHint(keepDays_, kKeepDaysBounds,
+                                  tr("Allowed: %1 to %2 (0: no age limit)"),
+                                  optionstext::kKeepDaysRange, group),
+                    6, 0, 1, 3);
 
     ok_ = new QPushButton(tr("&OK"), this);
     ok_->setDefault(true);
@@ -104,15 +171,11 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// toULongLong rejects signs-free overflow beyond 64 bits by clearing ok, and anything passing is
-// compared against the inclusive bounds. Example: period "0" with low 1 fails and warns, an empty
-// field fails on ok, and "45" passes as 45.
+// Uses the same test as the hint under the field, so the two never disagree about a value.
 std::optional<std::uint32_t> OptionsDialog::TakeNumber(QLineEdit* edit, std::uint32_t low,
                                                        std::uint32_t high, const char* warning) {
-    bool ok = false;
-    const qulonglong value = edit->text().toULongLong(&ok);
-    if (ok && value >= low && value <= high) {
-        return static_cast<std::uint32_t>(value);
+    if (const auto value = ParseWithin(edit->text(), {low, high})) {
+        return value;
     }
     PromptService::Show(this, tr(warning), PromptButtons::Ok, PromptIcon::Exclamation);
     edit->setFocus();
@@ -123,15 +186,18 @@
 void OptionsDialog::accept() {
     // The fields are checked in this order, so when several are wrong only the first one's warning
     // is shown and that field is selected.
-    const auto limit = TakeNumber(limit_, 0, kMaxLimitDiskSpaceMb, optionstext::kLimitRange);
+    const auto limit =
+        TakeNumber(limit_, kLimitBounds.low, kLimitBounds.high, optionstext::kLimitRange);
     if (!limit) {
         return;
     }
-    const auto period = TakeNumber(period_, 1, kMaxCheckTimerSeconds, optionstext::kPeriodRange);
+    const auto period =
+        TakeNumber(period_, kPeriodBounds.low, kPeriodBounds.high, optionstext::kPeriodRange);
     if (!period) {
         return;
     }
-    const auto keepDays = TakeNumber(keepDays_, 0, kMaxKeepDays, optionstext::kKeepDaysRange);
+    const auto keepDays = TakeNumber(keepDays_, kKeepDaysBounds.low, kKeepDaysBounds.high,
+                                     optionstext::kKeepDaysRange);
     if (!keepDays) {
         return;
     }
